When a check in the LoadedCurrentView tests fails, the output is hard to act on. A wrong cur_vch or cur_vnumber is reported as two bare addresses, and the tests that loop over TV and radio, over user and promotion, and over the favourite codes do not consistently say which view was being loaded. The test for a repeated favourite id reads the last log write without checking that there is one. Failures in these places should say which view was loaded, which view's array and count became current, and what was logged. Every existing check must stay.

The shared check expect_current compares three things: vch_type with a code, and the cur_vch and cur_vnumber pointers with the addresses that the lookup functions give for array_of. The first comparison fails with two readable numbers. The other two fail with two hexadecimal addresses, which show that the pointers differ but not what the loader chose instead. That choice is the first thing I want to know, because falling back to ALL and picking a neighbouring favourite group are different faults.

The lookups needed to answer this are already there. get_virtual_channel_st and get_virtual_channel_vnumber map a view code to an address, so trying each code in turn maps an address back to its view. I put this into a small static helper, owner_of, which takes the address and the lookup to use, and returns either "view N" or "no view". One helper then serves both the array and the count, and the two pointers are reported separately. A load that switches the array but forgets the count becomes obvious.

The valid codes have a gap. They run from VIEW_ALL to VIEW_PROMOTION, which is 0 to 5, and then from VIEW_FAVOURITE over twenty groups, which is 10 to 29. Looking up a code from 6 to 9 gives null and writes a warning at log level 1. The helper skips these codes, since a diagnostic should not add writes to a log that a test may be capturing. A pointer that matches no known view, null included, comes out as "no view". The streamed message is built only when the comparison fails, so a passing run does no extra lookups and captures the same log.

As an example, take favourite code 12 and suppose the loader wrongly leaves the array of ALL current. Today the cur_vch check prints two addresses and nothing more. With the new message the same failure also says that cur_vch is the array of view 0, expected view 12. If the count had been switched correctly, the cur_vnumber check would pass, and the report would point at the array alone.

The loops need something different. Each of the three loads a file for several views in one test body, and a failed check on a setting inside the body reports a line number that is the same for every iteration. I add a SCOPED_TRACE at the top of each iteration, before the reset and the load. I prefer it to streaming the view into every single check, because the trace also reaches failures raised inside helpers such as expect_current, and it covers any check added to the body later. For favourites the trace also gives the group index, view - 10, because the body addresses the group's slot by that index. Code 12 therefore reads as favourite group 2.

The test that counts a favourite group anew has a sharper problem. It calls back() directly on log.writes(). If the renumbering warning ever disappeared and nothing else were logged, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of failing. I keep the writes in a local vector and assert that it is not empty before reading its last element. The assertion has to be a fatal one, because carrying on would reach the same invalid call.

When there are writes but the last one is wrong, the present check prints only that last one. The new message prints the whole vector with PrintToString, which shows whether the expected warning came earlier, came with a different text, or did not come at all. The expected text itself is unchanged, and so are the two favorite_id checks before it.

None of this alters what the tests demand of the library. All comparisons keep their operands, and the only new condition, a log that is not empty, is already implied by the comparison with the warning text. To see the messages at work, it is enough to break an expected value locally, for instance by passing a wrong array_of, and read the output. A permanent test of failure messages would not be worth its upkeep.

@@ -59,8 +59,27 @@
   // current. The two differ when an unknown code is kept but the entries of ALL are used.
   void expect_current(int code, int array_of) const {
     EXPECT_EQ(list.vch_type, code);
-    EXPECT_EQ(list.cur_vch, get_virtual_channel_st(static_cast<std::int8_t>(array_of)));
-    EXPECT_EQ(list.cur_vnumber, get_virtual_channel_vnumber(static_cast<std::int8_t>(array_of)));
+    EXPECT_EQ(list.cur_vch, get_virtual_channel_st(static_cast<std::int8_t>(array_of)))
+        << "cur_vch is the array of " << owner_of(list.cur_vch, get_virtual_channel_st) << ", expected view "
+        << array_of;
+    EXPECT_EQ(list.cur_vnumber, get_virtual_channel_vnumber(static_cast<std::int8_t>(array_of)))
+        << "cur_vnumber is the count of " << owner_of(list.cur_vnumber, get_virtual_channel_vnumber)
+        << ", expected view " << array_of;
+  }
+
+  // Names the view for which a lookup gives this address. Failure messages use it, since the address alone does not
+  // tell which view the loader chose.
+  template <class Lookup>
+  static std::string owner_of(const void *address, Lookup lookup) {
+    for (int code = VIEW_ALL; code < VIEW_FAVOURITE + 20; ++code) {
+      // The codes between the promotion view and the favourites are unknown; looking them up would write warnings into
+      // a log that the test may be capturing.
+      const bool known = code <= VIEW_PROMOTION || code >= VIEW_FAVOURITE;
+      if (known && lookup(static_cast<std::int8_t>(code)) == address) {
+        return "view " + std::to_string(code);
+      }
+    }
+    return "no view";
   }
 };
 
@@ -84,6 +103,7 @@
 
 TEST_F(LoadedCurrentView, IsTheTelevisionOrRadioView) {
   for (const int view : {VIEW_TV, VIEW_RADIO}) {
+    SCOPED_TRACE("loading a file whose current view is " + std::to_string(view));
     reset_channel_list();
     load(file_with(view, view).data);
 
@@ -99,6 +119,7 @@
 
 TEST_F(LoadedCurrentView, IsTheUserOrPromotionViewAndLeavesTheSettingsAlone) {
   for (const int view : {VIEW_USER, VIEW_PROMOTION}) {
+    SCOPED_TRACE("loading a file whose current view is " + std::to_string(view));
     reset_channel_list();
     load(file_with(view, view).data);
 
@@ -115,6 +136,8 @@
 // that group's slot, for example slot 2 for code 12.
 TEST_F(LoadedCurrentView, IsAFavouriteGroup) {
   for (const int view : {10, 12, 29}) {
+    SCOPED_TRACE("loading a file whose current view is " + std::to_string(view) + ", favourite group " +
+                 std::to_string(view - 10));
     reset_channel_list();
     channel_file file = file_with(view, view);
     file.set(list_field::favorite_group + static_cast<std::size_t>(view - 10) * test_support::group_size +
@@ -142,7 +165,11 @@
 
   EXPECT_EQ(list.favorite_vch[2][0].favorite_id, 0);
   EXPECT_EQ(list.favorite_vch[2][3].favorite_id, 3);
-  EXPECT_EQ(log.writes().back(), "WARNING: change_vindex_type:# Need Fav_id Resorting.\n");
+  // back() must not be called on an empty list, so a load that logs nothing has to end the test here.
+  const lines writes = log.writes();
+  ASSERT_FALSE(writes.empty()) << "the load wrote nothing at level 1";
+  EXPECT_EQ(writes.back(), "WARNING: change_vindex_type:# Need Fav_id Resorting.\n")
+      << "all writes: " << ::testing::PrintToString(writes);
 }
 
 TEST_F(LoadedCurrentView, IsAllWhenTheNamedOneIsEmpty) {
